In a very small overlay the delete control and the resize handle overlap. The handle is painted on top there, although the cursor and a press treat that spot as the delete control, so a user who aims at the handle deletes the overlay. Whichever control takes the press should also be the one seen on top. Painting should also depend only on the state snapshot that `draw` takes. At present the outline and both controls read the size again, and the outline reads the shape again. Control positions, cursor regions, press results and the drawing of larger overlays must stay as they are.

`draw` takes a `DrawingState` at the start, and its comment promises that nothing but that state decides what is drawn. The promise matters because the interface documents equal states as equal drawings, so a surface probably uses the comparison to skip repaints. The body uses the snapshot for the tint, the accent, the window background and the two flags. The geometry, however, comes from elsewhere.

The outline comes from `overlayPath(1)`, which calls `bounds()` and reads `overlay_.shape`. `drawDeleteControl` and `drawResizeHandle` call `deleteControlRect()` and `resizeHandleRect()`, and both of these call `bounds()`, which reads the surface's frame. The results match the snapshot today because nothing changes between the reads. That is a coincidence of timing, and the code does not enforce it. `state.size` and `state.shape` are carried along but never used for painting.

The second problem is the stacking order. `mouseDown` tests the delete control first, so a press where both controls lie is a delete request. `resetCursorRegions` puts the delete control's region last, because later regions win, so the pointing hand appears there. `draw` calls `drawDeleteControl` and then `drawResizeHandle`, so the handle is painted over the delete control. The picture therefore contradicts the cursor and the press.

A view of 60 × 60 shows this. The delete control covers 8 to 34 on both axes, and the handle starts at 60 − 34 = 26 and ends at 54. The point (30, 30) is inside the delete circle, whose centre is (21, 21) and whose radius is 13, and it is also inside the handle's rounded square. Today the user sees the nearly opaque handle at that point, gets the pointing hand, and deletes the overlay by pressing. With the new order the delete control is painted last, so the same press deletes what is visible there.

The overlap needs a view less than 68 points wide and less than 68 points high. The resize policy has a minimum width of 120, so dragging the handle should not produce such a view. A frame can still arrive through `update` or from the surface, and the existing comments about small views show that the case is already taken seriously.

Swapping the two calls in `draw` would fix the picture, but the order would then be written down in three places in three forms: call order, vector order and the order of the checks. I prefer one `stackingOrder` array, from bottom to top. `draw` walks it forwards, `resetCursorRegions` walks it forwards to build the regions, and `controlAt` walks it backwards so that the topmost control wins. The three can then no longer disagree.

The geometry moves into file-local functions that take a `Size`. `controlRect` gives the place of either control, and `outlinePath` gives the outline for a size, an `EffectLayer::Shape` and an inset. `draw` passes them `state.size` and `state.shape`. The public `deleteControlRect`, `resizeHandleRect` and `overlayPath` stay as thin wrappers that pass the current extent, because tests call them and expect today's values.

`drawDeleteControl` and `drawResizeHandle` are declared in the header without a size or rectangle parameter, and I want to leave that interface alone. So `draw` translates the painter to the control's top-left corner, and each function paints its control at (0, 0). This suits the shadows, which the constructor already builds from shapes at (0, 0). The same path functions can then serve both the shadows and the fills, so the two cannot drift apart. Each translation sits between its own `save` and `restore`, so the second control does not inherit the offset of the first.

The one assumption is that `SoftShadow::draw` respects the painter's transform. Its declaration says that `origin` is where the shape's (0, 0) goes and that the image is kept per device scale. A pure translation does not change the scale, so passing (0, 0) under a translated painter should give the same result as passing the corner directly. This still has to be checked against its implementation.

For a larger view the numbers come out as before. At 300 × 200 the delete control stays at (8, 8) with a size of 26 × 26, and the handle is at (266, 166) with a size of 28 × 28. The cross ran from 8 points inside the control's left and top edges to 8 points inside the opposite edges. In local coordinates that is (8, 8) to (18, 18), and the other arm is (18, 8) to (8, 18). The grip lines start at 28 − 8 = 20, 28 − 14 = 14 and 28 − 20 = 8 on one axis and end at 28 − 5 = 23 on the other, which is the same offset from the corner as now.

`mouseDown` currently reads the frame once for each rectangle and once more for `dragStartFrame_`. I read it once, use its extent to find the pressed control, and store the same value as the start of the drag. A press on the delete control still copies the id, calls the callback and returns before any drag state changes. A press on the handle alone starts a resize, and any other press starts a move. The early return for a locked view or a null surface stays ahead of all this.

The empty outline needs care too. A view that the inset uses up entirely must still give an empty path and not a path with a negative size. I keep that check inside `outlinePath`, so `draw` and `overlayPath` share it. The inset in `draw` becomes `borderWidth / 2`, which is the 1 that it passes today, and this spells out why the number is 1.

A new test should render a 60 × 60 view in edit mode with the pointer inside and sample a point in the overlap that lies off the cross and the handle's border, such as (29, 29). It should find the delete control's red there and not the window background. A press at the same point should request a deletion, and the last cursor region that contains it should be the pointing hand. Together these pin the agreement that is missing today.

A second test can render a 300 × 200 view and sample a pixel in each control, to confirm that the translation puts the fills where `deleteControlRect` and `resizeHandleRect` say they are. The existing expectations on rectangles, regions and gestures should hold as they stand. The only visible difference is which control is on top where the two meet, including the delete control's shadow, which now falls on the handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of one overlay and an edit-mode flag, and derives everything from them. `update`
  * pushes the effect layer, cursor regions and accessible name to the surface, and `draw` paints
- * from one snapshot of the state. Mouse handlers turn a press into a delete request, a move or a
- * resize, and report each new frame through the callbacks. Every push to the surface is skipped
- * while it is null.
+ * from one snapshot of the state. The places of the two controls and their stacking order are
+ * written down once, and the drawing, the cursor regions and the presses all follow them. Mouse
+ * handlers turn a press into a delete request, a move or a resize, and report each new frame
+ * through the callbacks. Every push to the surface is skipped while it is null.
  */
 #include <PallwickMac/Services/OverlayColor.h>
 #include <PallwickMac/Services/OverlayContentView.h>
@@ -16,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr double resizeHandleCornerRadius = 7;
 constexpr double gripMargin = 5;
 
+enum class EditControl { resizeHandle, deleteControl };
+
+// From bottom to top. In a small view the two overlap, and a press there deletes: so the delete
+// control is on top.
+constexpr std::array stackingOrder{EditControl::resizeHandle, EditControl::deleteControl};
+
 // The controls' fill and their shadows share this value.
 constexpr float controlAlpha = 0.96F;
 constexpr double shadowBlurRadius = 5;
@@ -81,6 +89,87 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The whole of a view of this size, in view coordinates.
+Rect viewBounds(const Size& viewSize) {
+    return {.x = 0, .y = 0, .width = viewSize.width, .height = viewSize.height};
+}
+
+// The outline of an overlay, `inset` points within a view of this size. A view too small for the
+// inset yields an empty path, which fills and strokes nothing.
+QPainterPath outlinePath(const Size& viewSize, EffectLayer::Shape shape, double inset) {
+    const Rect rect = viewBounds(viewSize).inset(inset);
+    if (rect.width <= 0 || rect.height <= 0) {
+        return {};
+    }
+    return shape == EffectLayer::Shape::ellipse ? ellipse(toQt(rect)) : roundedRectangle(toQt(rect), cornerRadius);
+}
+
+// Where a control lies in a view of this size, in view coordinates.
+Rect controlRect(EditControl control, const Size& viewSize) {
+    if (control == EditControl::deleteControl) {
+        return {.x = deleteControlMargin,
+                .y = deleteControlMargin,
+                .width = deleteControlSize,
+                .height = deleteControlSize};
+    }
+    // For example, a 200 × 100 view gives a handle at (166, 66), 28 × 28.
+    constexpr double distance = resizeHandleMargin + resizeHandleSize;
+    return {.x = viewSize.width - distance,
+            .y = viewSize.height - distance,
+            .width = resizeHandleSize,
+            .height = resizeHandleSize};
+}
+
+// The topmost control at a point of a view of this size, or none.
+std::optional<EditControl> controlAt(const Point& point, const Size& viewSize) {
+    const auto found =
+        std::find_if(stackingOrder.rbegin(), stackingOrder.rend(), [&point, &viewSize](EditControl control) {
+            return controlRect(control, viewSize).contains(point);
+        });
+    if (found == stackingOrder.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+CursorShape cursorShape(EditControl control) {
+    return control == EditControl::deleteControl ? CursorShape::pointingHand : CursorShape::resizeLeftRight;
+}
+
+// The paths of the controls are in the control's own coordinates: (0, 0) is its top-left corner.
+QPainterPath deleteControlPath() {
+    return ellipse(QRectF(0, 0, deleteControlSize, deleteControlSize));
+}
+
+QPainterPath resizeHandlePath() {
+    return roundedRectangle(QRectF(0, 0, resizeHandleSize, resizeHandleSize), resizeHandleCornerRadius);
+}
+
+// The two diagonals of the cross. In a 26-point control they run from (8, 8) to (18, 18), and from
+// (18, 8) to (8, 18).
+QPainterPath crossPath() {
+    constexpr double start = crossInset;
+    constexpr double end = deleteControlSize - crossInset;
+    QPainterPath cross;
+    cross.moveTo(start, start);
+    cross.lineTo(end, end);
+    cross.moveTo(end, start);
+    cross.lineTo(start, end);
+    return cross;
+}
+
+// Three parallel diagonals near the bottom-right corner. In a 28-point handle the shortest runs
+// from (20, 23) to (23, 20).
+QPainterPath gripPath() {
+    constexpr double end = resizeHandleSize - gripMargin;
+    QPainterPath grip;
+    for (const double distance : {8.0, 14.0, 20.0}) {
+        grip.moveTo(resizeHandleSize - distance, end);
+        grip.lineTo(end, resizeHandleSize - distance);
+    }
+    return grip;
 }
 
 SoftShadow controlShadow(const QPainterPath& shape) {
@@ -93,16 +182,15 @@
 
 }  // namespace
 
-// The shadows are built once, with their shapes at (0, 0). The drawing functions later place them
-// at each control's top-left corner.
+// The shadows are built once, from the same paths that the drawing functions fill. `draw` moves the
+// painter to each control's top-left corner.
 OverlayContentView::OverlayContentView(const BlurOverlay& overlay, FrameChangedCallback onFrameChanged,
                                        DeleteRequestedCallback onDeleteRequested)
     : overlay_(overlay),
       onFrameChanged_(std::move(onFrameChanged)),
       onDeleteRequested_(std::move(onDeleteRequested)),
-      deleteControlShadow_(controlShadow(ellipse(QRectF(0, 0, deleteControlSize, deleteControlSize)))),
-      resizeHandleShadow_(
-          controlShadow(roundedRectangle(QRectF(0, 0, resizeHandleSize, resizeHandleSize), resizeHandleCornerRadius))) {
+      deleteControlShadow_(controlShadow(deleteControlPath())),
+      resizeHandleShadow_(controlShadow(resizeHandlePath())) {
 }
 
 void OverlayContentView::update(const BlurOverlay& overlay, bool editMode) {
@@ -123,26 +211,15 @@
 Rect OverlayContentView::bounds() const {
     // The origin is always (0, 0), so every rectangle below is in view coordinates whatever the
     // window's position.
-    const Size size = (surface_ != nullptr ? surface_->frame() : overlay_.frame).extent();
-    return {.x = 0, .y = 0, .width = size.width, .height = size.height};
+    return viewBounds((surface_ != nullptr ? surface_->frame() : overlay_.frame).extent());
 }
 
 Rect OverlayContentView::deleteControlRect() const {
-    const Rect bounds = this->bounds();
-    return {.x = bounds.minX() + deleteControlMargin,
-            .y = bounds.minY() + deleteControlMargin,
-            .width = deleteControlSize,
-            .height = deleteControlSize};
+    return controlRect(EditControl::deleteControl, bounds().extent());
 }
 
 Rect OverlayContentView::resizeHandleRect() const {
-    const Rect bounds = this->bounds();
-    // For example, a 200 × 100 view gives a handle at (166, 66), 28 × 28.
-    constexpr double distance = resizeHandleMargin + resizeHandleSize;
-    return {.x = bounds.maxX() - distance,
-            .y = bounds.maxY() - distance,
-            .width = resizeHandleSize,
-            .height = resizeHandleSize};
+    return controlRect(EditControl::resizeHandle, bounds().extent());
 }
 
 bool OverlayContentView::shouldShowResizeHandle() const {
@@ -151,14 +228,8 @@
 }
 
 QPainterPath OverlayContentView::overlayPath(double inset) const {
-    // `draw` passes 1, half of `borderWidth`, so the centred 2-point border stroke ends at the
-    // edge of the bounds. A view too small for the inset yields an empty path, which fills and
-    // strokes nothing.
-    const Rect rect = bounds().inset(inset);
-    if (rect.width <= 0 || rect.height <= 0) {
-        return {};
-    }
-    return overlay_.shape == OverlayShape::circle ? ellipse(toQt(rect)) : roundedRectangle(toQt(rect), cornerRadius);
+    // `draw` takes its outline from the same function, but with the size and shape of its snapshot.
+    return outlinePath(bounds().extent(), effectShape(overlay_.shape), inset);
 }
 
 OverlayContentView* OverlayContentView::hitTest(const Point& /*locationInView*/) {
@@ -167,20 +238,31 @@
 }
 
 void OverlayContentView::draw(QPainter& painter) {
-    // Nothing but the state decides what is drawn, so that an equal state may be taken for an equal drawing.
+    // Nothing but the state decides what is drawn, the size and the shape included, so that an equal state may be
+    // taken for an equal drawing.
     const DrawingState state = currentDrawingState();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted in order: the tint, then the border, then the controls. Each control's shadow is
-    // drawn just before its fill.
-    const QPainterPath path = overlayPath(1);
+    // drawn just before its fill. With an inset of half its width, the centred border stroke ends
+    // at the edge of the view.
+    const QPainterPath path = outlinePath(state.size, state.shape, borderWidth / 2);
     painter.fillPath(path, state.tint);
     if (state.showsBorder) {
         painter.strokePath(path, QPen(state.accent, borderWidth));
     }
     if (state.showsControls) {
-        drawDeleteControl(painter);
-        drawResizeHandle(painter, state.accent, state.windowBackground);
+        for (const EditControl control : stackingOrder) {
+            const Rect rect = controlRect(control, state.size);
+            painter.save();
+            painter.translate(rect.x, rect.y);
+            if (control == EditControl::deleteControl) {
+                drawDeleteControl(painter);
+            } else {
+                drawResizeHandle(painter, state.accent, state.windowBackground);
+            }
+            painter.restore();
+        }
     }
     painter.restore();
 }
@@ -211,9 +293,10 @@
     if (!editMode_ || surface_ == nullptr) {
         return;
     }
-    // Checked first, so a press where the delete control overlaps the handle deletes rather than
-    // drags.
-    if (deleteControlRect().contains(event.locationInView)) {
+    // The topmost control takes the press, so where the two overlap it deletes rather than drags.
+    const Rect frame = surface_->frame();
+    const std::optional<EditControl> pressed = controlAt(event.locationInView, frame.extent());
+    if (pressed == EditControl::deleteControl) {
         // A copy, because the request may bring an update that replaces the overlay.
         const UUID id = overlay_.id();
         onDeleteRequested_(id);
@@ -222,8 +305,8 @@
     // The start mouse location and frame are kept so that each drag step is computed from them,
     // not added up from earlier steps.
     dragStartMouse_ = event.mouseLocation;
-    dragStartFrame_ = surface_->frame();
-    setDragMode(resizeHandleRect().contains(event.locationInView) ? DragMode::resize : DragMode::move);
+    dragStartFrame_ = frame;
+    setDragMode(pressed == EditControl::resizeHandle ? DragMode::resize : DragMode::move);
 }
 
 void OverlayContentView::mouseDragged(const PointerEvent& event) {
@@ -286,9 +369,11 @@
     // Empty unless the controls show, so the regions set earlier are cleared.
     std::vector<CursorRegion> regions;
     if (editMode_ && shouldShowResizeHandle()) {
-        // In a small view the two overlap, and a press there deletes: so the delete control comes last.
-        regions = {{.rect = resizeHandleRect(), .shape = CursorShape::resizeLeftRight},
-                   {.rect = deleteControlRect(), .shape = CursorShape::pointingHand}};
+        // Later regions win where they overlap, so the order from bottom to top is the right one.
+        const Size viewSize = bounds().extent();
+        for (const EditControl control : stackingOrder) {
+            regions.push_back({.rect = controlRect(control, viewSize), .shape = cursorShape(control)});
+        }
     }
     surface_->setCursorRegions(std::move(regions));
 }
@@ -319,35 +404,19 @@
 }
 
 void OverlayContentView::drawDeleteControl(QPainter& painter) {
-    const Rect rect = deleteControlRect();
-    deleteControlShadow_.draw(painter, QPointF(rect.minX(), rect.minY()));
-    painter.fillPath(ellipse(toQt(rect)), translucent(systemRed));
-
-    QPainterPath cross;
-    // The two diagonals of the cross. In a 26-point control they run from (8, 8) to (18, 18), and
-    // from (18, 8) to (8, 18).
-    cross.moveTo(rect.minX() + crossInset, rect.minY() + crossInset);
-    cross.lineTo(rect.maxX() - crossInset, rect.maxY() - crossInset);
-    cross.moveTo(rect.maxX() - crossInset, rect.minY() + crossInset);
-    cross.lineTo(rect.minX() + crossInset, rect.maxY() - crossInset);
-    painter.strokePath(cross, QPen(Qt::white, crossWidth, Qt::SolidLine, Qt::RoundCap));
+    // The painter's origin is the control's top-left corner.
+    deleteControlShadow_.draw(painter, QPointF(0, 0));
+    painter.fillPath(deleteControlPath(), translucent(systemRed));
+    painter.strokePath(crossPath(), QPen(Qt::white, crossWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 void OverlayContentView::drawResizeHandle(QPainter& painter, const QColor& accent, const QColor& background) {
-    const Rect rect = resizeHandleRect();
-    const QPainterPath outline = roundedRectangle(toQt(rect), resizeHandleCornerRadius);
-    resizeHandleShadow_.draw(painter, QPointF(rect.minX(), rect.minY()));
+    // The painter's origin is the handle's top-left corner.
+    const QPainterPath outline = resizeHandlePath();
+    resizeHandleShadow_.draw(painter, QPointF(0, 0));
     painter.fillPath(outline, translucent(background));
     painter.strokePath(outline, QPen(accent, borderWidth));
-
-    QPainterPath grip;
-    // Three parallel diagonals near the bottom-right corner. For distance 8, a line runs from
-    // (maxX − 8, maxY − 5) to (maxX − 5, maxY − 8).
-    for (const double distance : {8.0, 14.0, 20.0}) {
-        grip.moveTo(rect.maxX() - distance, rect.maxY() - gripMargin);
-        grip.lineTo(rect.maxX() - gripMargin, rect.maxY() - distance);
-    }
-    painter.strokePath(grip, QPen(accent, borderWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(gripPath(), QPen(accent, borderWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace pallwick
